The tests for choosing the smaller form of a conditionally assigned variable say that the value outside the condition must survive, but they do not ask for the smaller form in an .else branch. There the value to protect is the one the .if branch has just assigned, so a mistake could go unseen. Add a case that asks for the smaller form in both branches and checks the variable's ON and OFF sets at all points of its three variables. Existing cases must keep all their checks, and the full-value comparison should be written once.

The header comment of these tests states the rule they guard: when a variable is assigned under a condition and its smaller form is chosen, the value it has outside the condition must survive. The first case sets that up as `x = c; .if (a) x := b;`, with a, b and c as variables 0, 1 and 2. It looks at x inside the condition, pops the condition, and then compares the ON and OFF sets with the expected function at all eight points.

That covers a condition opened by `cond_push` and closed by `cond_pop`. Another way to change the current condition is `cond_else`, and the case that uses both branches, `.if (a) x = b; .else x = !b;`, has a different aim: its comment speaks of the value staying the same function and of lists that do not grow with the count. What happens when the smaller form is chosen in an `.else` branch is therefore not its subject.

The `.else` branch deserves its own case because the value to protect there is different. In the first case, the value outside the condition is a plain earlier assignment made with no condition open. In an `.else` branch, the value outside is whatever the `.if` branch left behind, and that value has itself just gone through `logic_prefer_smaller`. If the second choice ignored the newly merged part, only a sequence through both branches would show it.

I choose `x = c; .if (a) x := b; .else x := !c;` for the new case. The three values are all different functions, so each kind of mistake has a point that reveals it. The result has to be b where a holds and !c elsewhere. Starting from c rather than from a blank variable keeps the case on fully specified values, which is what the rule in the header is about. Don't-cares in the starting value would be a separate question.

Two points show the effect. At p = 1, only a is true, so the final value has to be b, which is false. If the `.else` value leaked into the `.if` half, x would read as !c, which is true there. At p = 4, only c is true, so the final value has to be !c, which is false. If the initial value survived by mistake, x would read as c, which is true. Today the first case expects true at p = 4, since it has no `.else` branch and c is the right answer there.

I also want to look at x while the `.else` branch is still open, just as the first case does for its condition. Inside that branch only the points where a is false matter, so the loop visits the even values of p and expects x to read as !c. What the ON set says at odd points before the level closes is the engine's own affair, and the test should not fix it. After `cond_pop` the whole function counts, and the `VF_LINKED` flag must be gone, because no condition is open any more.

The full comparison is the same four steps in the first case and in the repeated-assignment case: make sure the OFF list exists with `logic_need_off`, walk the points, compare the ON set with the wanted value, and compare the OFF set with its negation. A third copy would be awkward, so I put these steps into a small template, `expect_value`, which takes the number of points and a predicate. Comparing both sets matters: a point left in neither set, or present in both, fails one of the two comparisons, so an accidental don't-care cannot slip through.

A member of a derived fixture class would also work, but `PreferSmallerTest` is only an alias of `interp_test::InterpTest`, and the comparison needs nothing from the fixture. A free function template beside the alias is the smaller step. The one cost is that a failure is reported at a line inside the template. The test name and the printed point p still identify it, since no case calls the template more than once.

The two existing cases keep exactly what they compare. The first still covers eight points with b where a holds and c elsewhere, and the repeated one still covers four points with the value true where a and b agree. Their remaining checks, on flags in the first and on list lengths in the second, stay where they are, and they still run after the OFF list has been made.

The new case needs one extra cell, the result of `interp::logic_not(c)`, which `ops.h` describes as a new cell, so the test must free it along with x and the signals. I end with the comparison of `live_cells` against the fixture's `cells_`, so a cell lost on the way through `cond_else` would show up too. Finally, the header comment should say that the rule holds for both branches, since the tests now check that.

@@ -1,6 +1,7 @@
 // Choosing the smaller form of a variable that is being assigned under a
 // condition (what compact and the minimizers ask for): the value it has
-// outside the condition must survive.
+// outside the condition must survive, in an .if branch and in an .else
+// branch alike.
 #include <gtest/gtest.h>
 
 #include "interp/assign.h"
@@ -14,6 +15,17 @@
 using interp_test::holds;
 using logic::BF;
 using PreferSmallerTest = interp_test::InterpTest;
+
+// x is completely specified on the points below `points`: its ON set holds
+// where want(p) is true and its OFF set everywhere else.
+template <typename Want>
+void expect_value(Cell* x, unsigned points, Want want) {
+    cells::logic_need_off(x);
+    for (unsigned p = 0; p < points; ++p) {
+        EXPECT_EQ(holds(x->on, p), want(p)) << p;
+        EXPECT_EQ(holds(x->off, p), !want(p)) << p;
+    }
+}
 
 // x = c; .if (a) x := b;  with a, b, c the variables 0, 1, 2.
 TEST_F(PreferSmallerTest, LargerRestrictedPairKeepsTheVariableInItsLevel) {
@@ -30,12 +42,7 @@
     // Inside the condition x reads as b.
     for (unsigned p = 1; p < 8; p += 2) EXPECT_EQ(holds(x->on, p), (p & 2) != 0) << p;
     interp::cond_pop();
-    cells::logic_need_off(x);
-    for (unsigned p = 0; p < 8; ++p) {
-        bool want = (p & 1) ? (p & 2) != 0 : (p & 4) != 0;
-        EXPECT_EQ(holds(x->on, p), want) << p;
-        EXPECT_EQ(holds(x->off, p), !want) << p;
-    }
+    expect_value(x, 8, [](unsigned p) { return (p & 1) ? (p & 2) != 0 : (p & 4) != 0; });
     EXPECT_FALSE(x->vflags & (cells::VF_LINKED | cells::VF_DC));
     cells::cell_free(x);
     free_signal(a);
@@ -82,6 +89,35 @@
 
 namespace {
 
+// x = c; .if (a) x := b; .else x := !c;  with the smaller form chosen in both
+// branches: the .else branch must keep what the .if branch assigned.
+TEST_F(PreferSmallerTest, ElseBranchKeepsTheValueOfTheIfBranch) {
+    Cell* a = signal(0);
+    Cell* b = signal(1);
+    Cell* c = signal(2);
+    Cell* nc = interp::logic_not(c);
+    Cell* x = cells::cell_new(cells::VT_LOGIC);
+    x->dflags = cells::DF_NAMED;
+    ASSERT_EQ(interp::assign(x, c, interp::MODE_QUIET, -1), 0);
+    interp::cond_push(a);
+    ASSERT_EQ(interp::assign(x, b, interp::MODE_QUIET, -1), 0);
+    cells::logic_prefer_smaller(x);
+    interp::cond_else();
+    ASSERT_EQ(interp::assign(x, nc, interp::MODE_QUIET, -1), 0);
+    cells::logic_prefer_smaller(x);
+    // Inside the .else branch x reads as !c.
+    for (unsigned p = 0; p < 8; p += 2) EXPECT_EQ(holds(x->on, p), (p & 4) == 0) << p;
+    interp::cond_pop();
+    expect_value(x, 8, [](unsigned p) { return (p & 1) ? (p & 2) != 0 : (p & 4) == 0; });
+    EXPECT_FALSE(x->vflags & cells::VF_LINKED);
+    cells::cell_free(x);
+    cells::cell_free(nc);
+    free_signal(a);
+    free_signal(b);
+    free_signal(c);
+    EXPECT_EQ(cells::live_cells, cells_);
+}
+
 // .if (a) x = b; .else x = !b;  again and again, as a loop body does: the
 // value stays the same function and its lists do not grow with the count.
 TEST_F(PreferSmallerTest, RepeatedConditionalAssignmentKeepsItsListsShort) {
@@ -97,12 +133,7 @@
         ASSERT_EQ(interp::assign(x, nb, interp::MODE_QUIET, -1), 0);
         interp::cond_pop();
     }
-    cells::logic_need_off(x);
-    for (unsigned p = 0; p < 4; ++p) {
-        bool want = ((p & 1) != 0) == ((p & 2) != 0);
-        EXPECT_EQ(holds(x->on, p), want) << p;
-        EXPECT_EQ(holds(x->off, p), !want) << p;
-    }
+    expect_value(x, 4, [](unsigned p) { return ((p & 1) != 0) == ((p & 2) != 0); });
     EXPECT_LE(logic::list_count(x->on->list), 4);
     EXPECT_LE(logic::list_count(x->off->list), 4);
     cells::cell_free(x);
